The connection tests cannot tell a null column from an empty one where it matters. A null photo and a zero-length photo both have to read back as an empty string, and so does a null amount, so a parameter that turned from empty into null on its way to the server would go unnoticed. Empty text is not tried at all. Make the tests tell null from empty for the text, photo and amount columns, on our side and on the server's. Also cover the parameter kinds that callers can bind, and the errors that a null and an empty text cause in an integer key.

The round-trip test binds text, bytea and numeric values and reads them back, but it is strict about null only for the text column. There `value()` is compared with an optional, so nullopt and an empty string are different answers. The other two columns are checked through `bytes()` and `text()`, and the comment above the cases says that both of these return an empty string for a null column.

The consequence shows in cases 2 and 3. Case 2 binds `nullptr` as `pic` and expects an empty string from `bytes(0, 1)`. Case 3 binds `db::Param::bytes(std::string())`, which is a present value of length zero, and it also expects an empty string. If the layer sent the zero-length value as null, the server would store null, `bytes()` would still return an empty string, and case 3 would still pass. The amount column has the same blind spot in case 2, where an empty string stands for the expected null.

The smallest honest fix is to let the expectation itself carry the difference. I turn `wantPic` and `wantAmt` into `std::optional<std::string>`, as `wantTxt` already is, and write `std::nullopt` wherever null is meant. In case 3 the expected photo stays `""`, which now means present and empty, while in case 2 it becomes `std::nullopt`. The present checks on `bytes()` and `text()` keep their strength, because they compare with `value_or("")`, which is the same empty string as today for a null.

For the photo I check `isNull(0, 1)` next to `bytes(0, 1)` rather than `value(0, 1)`. The result is read in text format, so `value()` on a bytea column most likely returns the server's escaped text and not the raw bytes, and it would not compare with `jpeg`. For the amount `value(0, 2)` is the right accessor, since numeric text such as `12345.678` is what the case already expects. I also check `text(0, 0)`, so that the text column shows both sides of the accessor contract.

Two more cases fill out the combinations. Case 4 binds empty text, a null photo and `-0.50`; it is the first row in which the text is present but empty, and its amount also shows that the sign and the trailing zero of a numeric survive. Case 5 binds null in all three columns. The row count after the loop therefore goes from three to five, and the comment that explains that count has to follow, because its argument about the `drop table` text in case 2 rests on the number of rows.

Reading back through our own accessors is not quite enough, because a mistake in binding and a matching mistake in reading could cancel out. After the loop I therefore ask the server directly. The text is null in cases 3 and 5, so that count is 2, and it equals a bound empty string only in case 4. The photo is null in cases 2, 4 and 5, so that count is 3, and it equals a bound empty bytea only in case 3. The amount is null in cases 2 and 5. Binding the empty values in the `where` clause exercises the same path again, since a comparison with a null parameter would match no row and give 0 instead of 1.

The cases in this test build their parameters from an int, string literals, `nullptr` and `bytes()`. `db::Param` can also be built from a `long long`, a `std::string`, a `std::string_view` and an optional string, and it has `null()` as well. A separate test suits these better than more rows in the table, because they need no stored row: `select $1::text, $1::text is null` returns the value and the server's verdict on null together.

A few of those inputs are chosen for their edges. The `long long` is 9007199254740993, which neither fits in an `int` nor survives a trip through a `double`. The string view covers the first three characters of `abcdef`, so code that ran on to the terminating zero would send `abcdef` instead of `abc`. An optional holding an empty string must give `""` and `f`, whereas an optional without a value must give nullopt and `t`. Zero-length bytes get their own query, because they are sent in binary format and should be cast to bytea; the server must answer `f` for null and `0` for the length.

The error test is the other place where null and empty have to part. An int primary key refuses both, but for different reasons: a bound null violates the not-null rule with `23502`, and a bound empty text is not an integer and fails with `22P02`. If the layer confused the two, one of these codes would be wrong. Today that loop passes only the statement text to `failure`, so I give its cases an optional parameter list, which `failure` already accepts as its third argument.

That list defaults to empty, so the five present error cases need no new text and still run without parameters. The two new ones also pass through the `select 7` check that follows each failure, which matters because their statements fail while handling bound values and not only while parsing. Both use the same statement text, so the trace alone does not separate them, but the expected SQLSTATE in the failure message does.

On the include side, the tests already use `std::optional` and now use `std::string_view`, so I include both headers directly. Everything else here relies on what the connection layer already offers, and no production behaviour changes. What still has to be confirmed against a real server is that an empty bytea parameter arrives as present; I expect so, since `Param::isNull()` is true only when no value is held.

@@ -1,7 +1,9 @@
 // The libpq layer against a real server: parameters, bytea, nulls, errors, transactions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db_test_util.h"
 
@@ -15,17 +17,19 @@
     // string would end at the first one, and the bytea round trip would compare a shorter value.
     const std::string jpeg("\xff\xd8\x00\x01'\\\x00\xff\xd9", 9);
     // Each case gives the values bound as parameters and what the accessors must read back: a null
-    // column reads as nullopt from value() and as an empty string from bytes() and text().
+    // column reads as nullopt from value() and as an empty string from bytes() and text(), so only
+    // value() and isNull() tell it from an empty one.
     const struct {
         int id;
         db::Param txt, pic, amt;
-        std::optional<std::string> wantTxt;
-        std::string wantPic;
-        std::string wantAmt;
+        std::optional<std::string> wantTxt, wantPic, wantAmt;
     } cases[] = {
         {1, "O'Neil", db::Param::bytes(jpeg), "12345.678", "O'Neil", jpeg, "12345.678"},
-        {2, "가나다 '; drop table t; --", nullptr, nullptr, "가나다 '; drop table t; --", "", ""},
+        {2, "가나다 '; drop table t; --", nullptr, nullptr, "가나다 '; drop table t; --",
+         std::nullopt, std::nullopt},
         {3, nullptr, db::Param::bytes(std::string()), "0", std::nullopt, "", "0"},
+        {4, "", nullptr, "-0.50", "", std::nullopt, "-0.50"},
+        {5, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -37,16 +41,58 @@
         auto r = conn.exec("select txt, pic, amt from t where id = $1", {c.id});
         ASSERT_EQ(r.rows(), 1);
         EXPECT_EQ(r.value(0, 0), c.wantTxt);
-        EXPECT_EQ(r.bytes(0, 1), c.wantPic);
-        EXPECT_EQ(r.text(0, 2), c.wantAmt);
+        EXPECT_EQ(r.text(0, 0), c.wantTxt.value_or(""));
+        EXPECT_EQ(r.isNull(0, 1), !c.wantPic.has_value());
+        EXPECT_EQ(r.bytes(0, 1), c.wantPic.value_or(""));
+        EXPECT_EQ(r.value(0, 2), c.wantAmt);
+        EXPECT_EQ(r.text(0, 2), c.wantAmt.value_or(""));
         // column() looks names up in this result's select list, where amt is third, so index 2; an
         // unknown name gives -1.
         EXPECT_EQ(r.column("amt"), 2);
         EXPECT_EQ(r.column("nope"), -1);
     }
-    // Three rows means the statement text carried in case 2 was stored as data and never run
+    // Five rows means the statement text carried in case 2 was stored as data and never run
     // against t.
-    EXPECT_EQ(count(conn, "select count(*) from t"), 3);
+    EXPECT_EQ(count(conn, "select count(*) from t"), 5);
+    // The server's own view: nulls were stored as nulls and empty values as empty ones.
+    EXPECT_EQ(count(conn, "select count(*) from t where txt is null"), 2);
+    EXPECT_EQ(count(conn, "select count(*) from t where txt = $1", {""}), 1);
+    EXPECT_EQ(count(conn, "select count(*) from t where pic is null"), 3);
+    EXPECT_EQ(count(conn, "select count(*) from t where pic = $1", {db::Param::bytes("")}), 1);
+    EXPECT_EQ(count(conn, "select count(*) from t where amt is null"), 2);
+}
+
+TEST(Connection, ParamKindsKeepTheirValueAndNullness) {
+    auto conn = admin("pomini_member");
+    const struct {
+        const char* kind;
+        db::Param param;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"int", -7, "-7"},
+        {"long long", 9007199254740993LL, "9007199254740993"},
+        {"string", std::string("a b"), "a b"},
+        // The view ends before its text does, so only the first three characters may be sent.
+        {"string_view", std::string_view("abcdef", 3), "abc"},
+        {"empty text", "", ""},
+        {"optional with text", std::optional<std::string>("x"), "x"},
+        {"optional with empty text", std::optional<std::string>(""), ""},
+        {"optional without a value", std::optional<std::string>(), std::nullopt},
+        {"null()", db::Param::null(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto r = conn.exec("select $1::text, $1::text is null", {c.param});
+        ASSERT_EQ(r.rows(), 1);
+        EXPECT_EQ(r.value(0, 0), c.want);
+        EXPECT_EQ(r.text(0, 1), c.want ? "f" : "t");
+    }
+    // Zero-length bytes go in binary format and must still arrive as a value, not as null.
+    auto r = conn.exec("select $1::bytea is null, octet_length($1::bytea)",
+                       {db::Param::bytes("")});
+    ASSERT_EQ(r.rows(), 1);
+    EXPECT_EQ(r.text(0, 0), "f");
+    EXPECT_EQ(r.text(0, 1), "0");
 }
 
 TEST(Connection, ErrorsCarryTheirSqlstateAndTheSessionGoesOn) {
@@ -56,16 +102,19 @@
     const struct {
         const char* sql;
         const char* sqlstate;
+        db::Params params = {};
     } cases[] = {
         {"insert into u values (1)", "23505"},
         {"selec 1", "42601"},
         {"select * from no_such_table", "42P01"},
         {"select 1; select 2", "42601"},  // one statement per call
         {"select 1/0", "22012"},
+        {"insert into u values ($1)", "23502", {nullptr}},  // a key cannot be null
+        {"insert into u values ($1)", "22P02", {""}},       // empty text is not an int
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(failure(conn, c.sql), c.sqlstate);
+        EXPECT_EQ(failure(conn, c.sql, c.params), c.sqlstate);
         // A plain query after each error shows the failed statement did not leave the session
         // unusable.
         EXPECT_EQ(conn.exec("select 7").text(0, 0), "7");
